The statistical random tests mostly check bounds, and only integer `Range` on `Random` has its values counted from both sides. A skewed `Value()`, a float `Range` that favours one end, a disc crowded at its centre or a lopsided `RandomGenerator::Next` would still pass. Nothing looks at the order of draws either, so a source that merely cycles would pass the integer count. Make the seeded tests check that these draws are evenly spread, including successive draws and generators seeded from one source. Gameplay relies on that evenness. Keep the existing limits at least as strict.

The file sets out to test bounds and spread, but most of what it tests today is bounds. The integer `Range` test counts each of its ten values and wants every count above 1800 and below 2200. The float test keeps only `lowest` and `highest`, the disc test counts quadrants with a lower limit only, and the generator test looks at `lowest` and the limits of each draw.

Extremes are a weak measure of spread. Suppose `Value()` returned the square of an even number in [0, 1]. Over 100,000 draws the lowest would still be below 0.001 and the highest would almost surely be above 0.999, so the present test would pass. Yet about 31,600 of those draws would lie below 0.1, where an even source puts about 10,000. Counting in ten slots of equal width exposes this at once.

The disc has a similar hole. `InsideUnitCircle()` promises points uniform over the disc, and the classic mistake is to pick an angle and a radius evenly, which crowds the centre. Such points are balanced between the quadrants, so about 1000 of the 4000 land in each and the limit of 850 holds. The defect is in the distance from the centre, which the test uses only for the bound on `SqrMagnitude()`.

For the disc I therefore count the squared length in four equal steps. The area inside radius r grows with r squared, so equal steps of the squared length are rings of equal area, and each should hold about 1000 points. With an evenly chosen radius, a point at radius 0.4 has a squared length of 0.16 and falls into the first ring, as does everything inside radius 0.5. That ring would collect about 2000 points and fail the upper limit of 1150.

The quadrants get the same pair of limits. Their lower limit stays at 850, and an upper limit of 1150 joins it. Four counts above 850 that sum to 4000 still allow one quadrant to reach more than 1400, so the upper side does add something. Nothing that fails today starts to pass.

I put the arithmetic into two small helpers, because the same counting is needed for floats, doubles and integers. `CountInSlot` scales a value from [low, high] onto N slots, and `ExpectEvenSpread` compares every count with the expected one. The alternative is to write the loop again at every place, as the integer and quadrant checks do now. With ten more sets of counts that would bury the intent. The integer check moves to the helper with 2000 and 200, which gives the same strict limits of 1800 and 2200.

The upper end of the float ranges needs care. `Value()` and the float `Range` may return their maximum, and a value of exactly 1.0 scaled by ten gives slot 10 in an array of ten. `CountInSlot` caps the index at N - 1, so the maximum counts in the last slot. The same cap covers a float just below the end whose scaled position rounds up to ten. The lower end is already guarded, since the bounds are asserted before anything is counted.

The type of the value is a template parameter instead of a fixed `double`. The float draws are then scaled in float and the doubles in double, with no implicit conversion at the call sites. Rounding may move a value that sits on a slot boundary into its neighbour, but that does not matter next to a tolerance of 500 in 10,000.

For `RandomGenerator`, both forms of `Next` get counts for each of their ten values, with `between` shifted by 5 to give the index. `NextDouble()` gets ten slots as well. It also promises 53 random bits, and neither the bounds nor ten coarse slots can tell that from a single 32-bit draw divided by 2^32. Multiplying by 4294967296.0 and keeping the fraction isolates what lies below 32 bits. From a single draw such as 3 / 2^32 the fraction is always 0, so one slot would hold all 100,000 counts, while a real 53-bit double spreads them.

Counts of single values also say nothing about order. A source that cycles through 0, 1, 2, 3 has perfectly even counts. Taken two at a time, however, it produces only the pairs (0, 1) and (2, 3), with 16,000 each out of 32,000, and leaves fourteen pairs at zero. An even source gives about 2000 for each of the 16 ordered pairs. This deserves a test of its own, because it is a different property from the spread of one draw.

The same idea fits generators seeded from one source. Today `a` and `b` are only compared by their first number, which would still differ if `b` ran at a constant offset from `a`. With such an offset of a quarter of the range, the value of `a.Next(4)` would fix that of `b.Next(4)`, and only four of the 16 pairs would occur. Counting the pairs taken side by side rules that out. It does not detect a stream that repeats the other one a few draws later, and I do not claim that it does.

The tolerances have to be tight enough to mean something and loose enough for an honest generator. For 100,000 draws in ten slots the standard deviation of a count is about 95, so 500 is more than five of them. For 4000 points in four slots it is about 27 against 150, and for 32,000 pairs in 16 slots about 43 against 250. The seeds are fixed, so each outcome is the same on every run, and a sound xorshift128 should stay well inside these limits.

When a spread check fails, the reported line is inside the helper, which alone would not say which draw is at fault. `ExpectEvenSpread` therefore takes a short label and prints it with the slot number, for example the disc rings and slot 0. The pair tests assert that the combined index lies in [0, 16) before using it, so a broken bound shows up as a failed assertion and not as a write outside the array.

I also include `<algorithm>`, since the tests use `std::min` and `std::max` and the new helper does too. `<cmath>` is needed for `std::floor`, and `<cstddef>` for `std::size_t` in the helper templates. The pinned seed sequences are a separate concern, and none of the additions alters the draws they rest on. Every new expectation follows from what the two classes already promise about their ranges and evenness, so neither of them has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/RandomGenerator.h"
@@ -23,6 +26,24 @@
         draws.push_back(random.NextUInt());
     }
     return draws;
+}
+
+// Splits [low, high] into N slots of equal width and counts the value in the slot that holds it.
+// The value must not lie below low; high itself goes into the last slot.
+template <std::size_t N, typename Real>
+void CountInSlot(std::array<int, N>& counts, Real value, Real low, Real high) {
+    const Real position = (value - low) / (high - low) * static_cast<Real>(N);
+    ++counts[std::min(static_cast<std::size_t>(position), N - 1)];
+}
+
+// Expects each count to differ from the expected one by less than the tolerance. The label tells
+// in a failure which draws were counted.
+template <std::size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts, int expected, int tolerance, const char* label) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        EXPECT_GT(counts[slot], expected - tolerance) << label << ", slot " << slot;
+        EXPECT_LT(counts[slot], expected + tolerance) << label << ", slot " << slot;
+    }
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceEverywhere) {
@@ -54,11 +75,8 @@
         // The shift by 3 maps the values -3 to 6 onto the indices 0 to 9.
         ++counts[static_cast<std::size_t>(value + 3)];
     }
-    for (const int count : counts) {
-        // 2000 expected per value; a seeded run, so this cannot flicker.
-        EXPECT_GT(count, 1800);
-        EXPECT_LT(count, 2200);
-    }
+    // 2000 expected per value; a seeded run, so this cannot flicker.
+    ExpectEvenSpread(counts, 2000, 200, "Range(-3, 7)");
     // An empty or reversed range returns the first argument instead of failing.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
@@ -75,6 +93,9 @@
     Random random(3);
     float lowest = 1.0f;
     float highest = 0.0f;
+    std::array<int, 10> valueCounts{};
+    std::array<int, 10> rangedCounts{};
+    std::array<int, 10> reversedCounts{};
     for (int i = 0; i < 100'000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
@@ -90,30 +111,61 @@
         const float reversed = random.Range(5.0f, -5.0f);
         ASSERT_GE(reversed, -5.0f);
         ASSERT_LE(reversed, 5.0f);
+
+        CountInSlot(valueCounts, value, 0.0f, 1.0f);
+        CountInSlot(rangedCounts, ranged, 0.1f, 0.7f);
+        CountInSlot(reversedCounts, reversed, -5.0f, 5.0f);
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+    // The extremes alone would also fit a source that favours one end.
+    ExpectEvenSpread(valueCounts, 10'000, 500, "Value()");
+    ExpectEvenSpread(rangedCounts, 10'000, 500, "Range(0.1f, 0.7f)");
+    ExpectEvenSpread(reversedCounts, 10'000, 500, "Range(5.0f, -5.0f)");
 }
 
 TEST(RandomTest, InsideUnitCircleFillsTheDisc) {
     Random random(9);
     std::array<int, 4> quadrants{};
+    std::array<int, 4> rings{};
     for (int i = 0; i < 4000; ++i) {
         const Vector2 point = random.InsideUnitCircle();
         ASSERT_LE(point.SqrMagnitude(), 1.0f);
         // The sign of x gives bit 0 and that of y bit 1, so a point with negative x and positive y
         // counts in slot 2. About 1000 points are expected in each.
         ++quadrants[(point.x >= 0 ? 1u : 0u) + (point.y >= 0 ? 2u : 0u)];
-    }
-    for (const int count : quadrants) {
-        EXPECT_GT(count, 850);
-    }
+        // The area inside a radius grows with its square, so equal steps of the squared length are
+        // rings of equal area. Points crowded at the centre would overfill the first one.
+        CountInSlot(rings, point.SqrMagnitude(), 0.0f, 1.0f);
+    }
+    ExpectEvenSpread(quadrants, 1000, 150, "quadrants");
+    ExpectEvenSpread(rings, 1000, 150, "rings");
+}
+
+TEST(RandomTest, PairsOfSuccessiveDrawsAreSpreadEvenly) {
+    // Even counts of single draws say nothing about their order: a source that cycles through the
+    // values has them too, but it reaches only a few of the 16 ordered pairs.
+    Random random(21);
+    std::array<int, 16> pairs{};
+    for (int i = 0; i < 32'000; ++i) {
+        const int first = random.Range(0, 4);
+        const int second = random.Range(0, 4);
+        const int pair = first * 4 + second;
+        ASSERT_GE(pair, 0);
+        ASSERT_LT(pair, 16);
+        ++pairs[static_cast<std::size_t>(pair)];
+    }
+    ExpectEvenSpread(pairs, 2000, 250, "successive pairs");
 }
 
 TEST(RandomGeneratorTest, DoublesAndIntegersInTheirRanges) {
     RandomGenerator generator(77);
     double lowest = 1.0;
+    std::array<int, 10> doubleCounts{};
+    std::array<int, 10> lowBitCounts{};
+    std::array<int, 10> belowCounts{};
+    std::array<int, 10> betweenCounts{};
     for (int i = 0; i < 100'000; ++i) {
         const double value = generator.NextDouble();
         ASSERT_GE(value, 0.0);
@@ -126,10 +178,22 @@
         const int between = generator.Next(-5, 5);
         ASSERT_GE(between, -5);
         ASSERT_LT(between, 5);
+
+        CountInSlot(doubleCounts, value, 0.0, 1.0);
+        // 4294967296 is 2^32. A double made from a single 32-bit draw would leave no fraction here;
+        // one with 53 random bits leaves an evenly spread one.
+        const double scaled = value * 4294967296.0;
+        CountInSlot(lowBitCounts, scaled - std::floor(scaled), 0.0, 1.0);
+        ++belowCounts[static_cast<std::size_t>(below)];
+        ++betweenCounts[static_cast<std::size_t>(between + 5)];
     }
     EXPECT_LT(lowest, 0.001);
     EXPECT_EQ(generator.Next(0), 0);
     EXPECT_EQ(generator.Next(4, 4), 4);
+    ExpectEvenSpread(doubleCounts, 10'000, 500, "NextDouble()");
+    ExpectEvenSpread(lowBitCounts, 10'000, 500, "low bits of NextDouble()");
+    ExpectEvenSpread(belowCounts, 10'000, 500, "Next(10)");
+    ExpectEvenSpread(betweenCounts, 10'000, 500, "Next(-5, 5)");
 }
 
 TEST(RandomGeneratorTest, SeedsMakeRepeatableAndDistinctStreams) {
@@ -150,6 +214,17 @@
     const double firstOfA = a.NextDouble();
     EXPECT_NE(firstOfA, b.NextDouble());
     EXPECT_EQ(firstOfA, aAgain.NextDouble());
+
+    // Different first numbers do not rule out two streams that move in step, so the pairs of draws
+    // taken side by side have to be spread as well.
+    std::array<int, 16> pairs{};
+    for (int i = 0; i < 32'000; ++i) {
+        const int pair = a.Next(4) * 4 + b.Next(4);
+        ASSERT_GE(pair, 0);
+        ASSERT_LT(pair, 16);
+        ++pairs[static_cast<std::size_t>(pair)];
+    }
+    ExpectEvenSpread(pairs, 2000, 250, "pairs from two generators");
 }
 
 }  // namespace
